In EndInAResultOrAClearMessage, a hostile study that cannot be read passes as soon as the read fails, whatever reason it gives. Each unreadable case should also pin why it is refused and that the reason has words, so that a misleading explanation to the user fails the test.

The loop treats the three expected ends unevenly. A case with Fim::Mensagem names the start of its message, but for Fim::Leitura the only check is EXPECT_FALSE(r.ok()). The case table has five such studies, and they are refused for five different reasons: a truncated file, a sample size of 40000, binary junk, a line one byte over LinhaMaximaEstudo and a file over TamanhoMaximoEstudo. If the reader mixed these reasons up, the test would still pass.

I give Caso an expected CodigoFalha and compare it with r.falha().codigo. I prefer the code to the text in mensagem because a read failure's words carry values such as line numbers and limits, and their wording belongs to the catalogue. The code states the reason exactly and survives a rewording. A separate check that r.motivo() is not empty covers the other half, namely that the user is told something. The new member goes last with a default, so the cases that end in a message or a result keep their initializers.

Take the study with sample size " 40000 ". Under the present lines any failed read satisfies the case, even one that reports EstudoTerminaCedo. Under the new lines it has to report EstudoAmostraIlegivel, the code for a sample size out of range. Likewise, the row of LinhaMaximaEstudo + 1 sevens passes today with any reason, and then has to report EstudoLinhaLonga. I take the five codes from what each one is documented to mean; the reader probably checks the total size before it looks at any line, which is what the oversized file relies on.

I keep EXPECT_FALSE rather than an assertion that stops the test, so one wrong case does not hide the ones after it. This is safe because falha() on a Resultado<void> returns a stored Falha even after a success. That Falha holds SemCalculo, which matches none of the five expected codes. The comment above the table describes how messages are matched, so it also has to say how a failed read is matched.

@@ -31,6 +31,7 @@
     std::string conteudo;
     Fim esperado;
     const char* mensagem = nullptr;  // start of the expected message
+    CodigoFalha falha = CodigoFalha::SemCalculo;  // why the read fails, with Fim::Leitura
 };
 
 TEST(EstudosHostis, EndInAResultOrAClearMessage) {
@@ -47,17 +48,20 @@
     // Expected ends by the design's rules (a short file fails to read, a study without rows says
     // it has no failure times, a minimum life at or above a time gets its message) and the
     // program's limits (16-bit sample size, line and file sizes, equal times give no line); the
-    // message is matched by its start, the Portuguese sentence, word for word.
+    // message is matched by its start, the Portuguese sentence, word for word. A failed read is
+    // matched by its code, and has words for it.
     const Caso casos[] = {
-        {"truncated", Cabecalho(" 3 ") + "100\r\n200\r\n", Fim::Leitura},
-        {"sample size 40000", Cabecalho(" 40000 ") + Rodape, Fim::Leitura},
+        {"truncated", Cabecalho(" 3 ") + "100\r\n200\r\n", Fim::Leitura, nullptr, CodigoFalha::EstudoTerminaCedo},
+        {"sample size 40000", Cabecalho(" 40000 ") + Rodape, Fim::Leitura, nullptr, CodigoFalha::EstudoAmostraIlegivel},
         {"sample size -3 (so no rows)", Cabecalho("-3 ") + Rodape, Fim::Mensagem, "Nenhum tempo de falha na tabela"},
-        {"binary junk", std::string("\x00\xff\xfe\x01\r\n\x80\x81", 8) + std::string(300, '\x07'), Fim::Leitura},
+        {"binary junk", std::string("\x00\xff\xfe\x01\r\n\x80\x81", 8) + std::string(300, '\x07'), Fim::Leitura,
+         nullptr, CodigoFalha::EstudoLinhaBinaria},
         {"a row as long as a study line may be",
          Cabecalho(" 2 ") + std::string(LinhaMaximaEstudo, '7') + "\r\n200\r\n" + Rodape, Fim::Resultado},
         {"a row one byte longer", Cabecalho(" 2 ") + std::string(LinhaMaximaEstudo + 1, '7') + "\r\n200\r\n" + Rodape,
-         Fim::Leitura},
-        {"a file over the size limit", Cabecalho(" 2 ") + std::string(TamanhoMaximoEstudo, '\n') + Rodape, Fim::Leitura},
+         Fim::Leitura, nullptr, CodigoFalha::EstudoLinhaLonga},
+        {"a file over the size limit", Cabecalho(" 2 ") + std::string(TamanhoMaximoEstudo, '\n') + Rodape, Fim::Leitura,
+         nullptr, CodigoFalha::EstudoGrande},
         {"times of 1e38", Cabecalho(" 3 ") + Linhas({"1e38", "2e38", "3e38"}) + Rodape, Fim::Resultado},
         {"-0, nan and inf are no times", Cabecalho(" 5 ") + Linhas({"-0", "nan", "inf", "100", "200"}) + Rodape,
          Fim::Resultado},
@@ -76,6 +80,8 @@
         const LeituraEstudo r = Le_Estudo_Texto(c.conteudo);
         if (c.esperado == Fim::Leitura) {
             EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.falha().codigo, c.falha) << r.motivo();
+            EXPECT_NE(r.motivo(), "");
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.motivo();
